When a check in the KSMeterDrawing tests fails, the report often does not say what went wrong. A wrong colour or rectangle shows up as raw object bytes. A wrong number of drawn texts shows only the count. The whole-number scale checks report just true or false, without the meter settings behind them, and the capped-decimals check reports a length but not the text. Failures of these checks should name the differing numbers, the drawn texts, the scale settings or the template text, so that a broken drawing function can be diagnosed from the test log. What is checked must stay as strict as it is.

These tests compare small value types and short strings, and the assertions themselves are sound. What falls short is the output on failure. The colour and rectangle checks use `EXPECT_EQ` on `ui::Color` and `ui::Rect`. Both types have a defaulted `operator==`, but neither header declares an `operator<<` or a `PrintTo`. GoogleTest therefore has no readable form for them and falls back to a dump of the object's bytes.

Take the wide-box case, where `cur` is expected to be `ui::Rect(0, 0, 200, 20)`. Suppose a regression in `meterValueRects` returned the whole box, a rectangle of 400 by 20. Today the log would show the two expressions and two hexadecimal dumps of four doubles each. Someone would have to decode IEEE bytes or start a debugger to learn that only the width is wrong. I want the report to read that `cur` differs from `ui::Rect(0, 0, 200, 20)` in one number, with the line "width: 400, expected 200".

The colour test has the same problem, and there the numbers matter even more, because the test exists to pin down the byte order. If `KSMeterColor(0x0000FF)` took the lowest byte as blue, the result would be red 0 and blue 1. With the differing numbers named, the log says "r: 0, expected 1" and "b: 1, expected 0", which identifies a swapped channel order at once. The byte dump hides exactly that.

The obvious remedy is a `PrintTo` overload or a stream operator for the two types, and I decide against it here. To be found by argument-dependent lookup it would have to be in namespace `ui`, but this test file does not own those types. If other tests are linked into the same binary, which is probably the case, GoogleTest's printer templates for `ui::Rect` would be instantiated in one file with the overload and in others without it. That violates the one definition rule, and which output wins would be up to the linker. A printer of that kind belongs next to the types, not in one test.

Predicate formatters avoid this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. Such functions can stay in the anonymous namespace, so nothing leaks into other files. The macro is non-fatal like `EXPECT_EQ`, so a test still continues after a bad rectangle and reports the next one as well.

The verdict must not change. `ColorsMatch` and `RectsMatch` therefore decide with the same `actual == expected` that `EXPECT_EQ` uses today, and they build a description only after that comparison has failed. I do not introduce a tolerance, because the present checks are exact and a near match would be a weaker test. A NaN coordinate still fails, since NaN is unequal to everything. The listing compares each number with `==` too, so that coordinate is also listed.

Precision deserves some care. With the default six digits of a stream, two doubles that differ only in their last bits would print alike, and the log could say "0.501961, expected 0.501961" for the `128 / 255.0` case. Setting the precision to `max_digits10` makes any two different finite doubles print differently. Round values such as 200 or 0.5 still print briefly, so the common failure stays easy to read.

The drawing test has another gap. `ASSERT_EQ(texts.size(), 1u)` is fatal, so when the count is wrong the later checks on the texts never run, and the log holds only two counts. The recorded operations are already in `texts`, with each text and the arguments of its call. Streaming them into the failure message shows whether a title was drawn beside the value, or whether a value was drawn twice. The same applies to the case that expects four texts, where a missing title and a missing value would otherwise look the same.

The scale checks go through `isMeterScaleTextInteger`, which returns a bool. The test changes `scaleCnt`, `unitMultipeBit` and `holdDecimalBitCnt` step by step on a single meter, so the state at a given assertion is the sum of the preceding assignments. On failure, GoogleTest reports only the expression and true against false. With 16 steps, the message would now also say "scaleCnt 16, unitMultipeBit 1000, holdDecimalBitCnt 1", which is the whole set of fields this test varies after `MakeMeter`. At the last of these checks it reads 8, 0 and 1, and makes plain that the kept decimal is still set there.

One check in the value template test compares only a length: with `holdDecimalBitCnt` at `INT_MAX`, the template must have `2u + kKSMeterMaxDecimals` characters, which is 11. If the cap went wrong, the log would give a different number but not the text that has it. Adding the template itself to the message shows whether the decimals, the point or the whole part are off. The streamed expression is evaluated only when the check fails, so a passing run makes no extra call. In the worst case, with no cap at all, the message would be huge, but then the checked call has already built the same string.

I leave the plain string and integer comparisons alone. GoogleTest already prints both sides of those readably, and a message that repeats the values would add only noise. The check that the template for 1e300 is not empty also stays as it is, because on failure the text would be empty and there would be nothing to show.

The supporting headers are `<limits>`, `<sstream>`, `<string>` and `<vector>`, all from the standard library. The helpers read only members that the types already expose: `r`, `g`, `b` and `a` of a colour, the accessors `x`, `y`, `width` and `height` of a rectangle, `text` and `args` of a recorded operation, and `scaleCnt`, `unitMultipeBit` and `holdDecimalBitCnt` of a meter's `baseInfo`. No production code is involved. The names are specific enough that a clash with something in `metertest` is unlikely, but since that namespace is imported wholesale, the first build is what settles it.

No separate test is needed for the helpers. Their success path is exercised by every colour and rectangle check that uses them, with the same expected values as now. The failure path can be confirmed by hand, by temporarily changing one expected width and reading the log. Each check keeps its expected value and its place in the sequence, so the suite accepts and rejects exactly the same behaviour as before. The only difference appears when something breaks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ui/instruments/MeterTestKit.h"
 #include "ui/instruments/KSMeterDrawing.h"
@@ -11,11 +15,68 @@
 
 namespace {
 
+// One number of a compared colour or rectangle.
+struct ComparedNumber {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+// A failure that names the numbers that differ, in enough digits to tell any
+// two doubles apart.
+::testing::AssertionResult Differing(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<ComparedNumber>& numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << actualExpr << " differs from " << expectedExpr << " in";
+  for (const ComparedNumber& n : numbers) {
+    if (n.actual == n.expected) continue;
+    out << "\n  " << n.name << ": " << n.actual << ", expected " << n.expected;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which prints only bytes.
+::testing::AssertionResult ColorsMatch(const char* actualExpr, const char* expectedExpr, const ui::Color& actual,
+                                       const ui::Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Differing(actualExpr, expectedExpr,
+                   {{"r", actual.r, expected.r}, {"g", actual.g, expected.g},
+                    {"b", actual.b, expected.b}, {"a", actual.a, expected.a}});
+}
+
+::testing::AssertionResult RectsMatch(const char* actualExpr, const char* expectedExpr, const ui::Rect& actual,
+                                      const ui::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return Differing(actualExpr, expectedExpr,
+                   {{"x", actual.x(), expected.x()}, {"y", actual.y(), expected.y()},
+                    {"width", actual.width(), expected.width()}, {"height", actual.height(), expected.height()}});
+}
+
+// The recorded texts with the arguments of their calls.
+std::string DrawnTexts(const std::vector<ui::RecordingCanvas::Op>& texts) {
+  std::ostringstream out;
+  out << "drawn texts:";
+  for (const auto& op : texts) {
+    out << "\n  \"" << op.text << "\" args";
+    for (double arg : op.args) out << ' ' << arg;
+  }
+  return out.str();
+}
+
+// The settings the scale text tests vary.
+std::string ScaleSettings(const DOZERUZMeter& meter) {
+  std::ostringstream out;
+  out << "scaleCnt " << meter.baseInfo->scaleCnt << ", unitMultipeBit " << meter.baseInfo->unitMultipeBit
+      << ", holdDecimalBitCnt " << meter.baseInfo->holdDecimalBitCnt;
+  return out.str();
+}
+
 TEST(MeterDrawing, ColoursAreReadAsBlueGreenRed) {
-  EXPECT_EQ(KSMeterColor(0x0000FF), ui::Color::rgb(1, 0, 0));
-  EXPECT_EQ(KSMeterColor(0xFF0000), ui::Color::rgb(0, 0, 1));
-  EXPECT_EQ(KSMeterColor(0x00FF00, 0.5), ui::Color::rgb(0, 1, 0, 0.5));
-  EXPECT_EQ(KSMeterColor(static_cast<int32_t>(0xFF000080)), ui::Color::rgb(128 / 255.0, 0, 0));
+  EXPECT_PRED_FORMAT2(ColorsMatch, KSMeterColor(0x0000FF), ui::Color::rgb(1, 0, 0));
+  EXPECT_PRED_FORMAT2(ColorsMatch, KSMeterColor(0xFF0000), ui::Color::rgb(0, 0, 1));
+  EXPECT_PRED_FORMAT2(ColorsMatch, KSMeterColor(0x00FF00, 0.5), ui::Color::rgb(0, 1, 0, 0.5));
+  EXPECT_PRED_FORMAT2(ColorsMatch, KSMeterColor(static_cast<int32_t>(0xFF000080)), ui::Color::rgb(128 / 255.0, 0, 0));
 }
 
 TEST(MeterDrawing, FontFittingStopsBelowThirteen) {
@@ -40,17 +101,17 @@
   FakeServices svc;
   auto meter = MakeMeter(IntValue(0), IntValue(8000), 8);
   meter->baseInfo->unitMultipeBit = 1000;
-  EXPECT_TRUE(isMeterScaleTextInteger(meter.get()));
+  EXPECT_TRUE(isMeterScaleTextInteger(meter.get())) << ScaleSettings(*meter);
   EXPECT_EQ(meterScaleText(svc, meter.get(), true, 3000), "3");
   meter->baseInfo->holdDecimalBitCnt = 1;
   meter->baseInfo->scaleCnt = 16;  // 500 steps: 0.5 shows a decimal
-  EXPECT_FALSE(isMeterScaleTextInteger(meter.get()));
+  EXPECT_FALSE(isMeterScaleTextInteger(meter.get())) << ScaleSettings(*meter);
   meter->baseInfo->scaleCnt = -1;
-  EXPECT_TRUE(isMeterScaleTextInteger(meter.get()));
+  EXPECT_TRUE(isMeterScaleTextInteger(meter.get())) << ScaleSettings(*meter);
   // Without a unit multiple the facade's conversion formats the text.
   meter->baseInfo->scaleCnt = 8;
   meter->baseInfo->unitMultipeBit = 0;
-  EXPECT_FALSE(isMeterScaleTextInteger(meter.get()));
+  EXPECT_FALSE(isMeterScaleTextInteger(meter.get())) << ScaleSettings(*meter);
   EXPECT_EQ(meterScaleText(svc, meter.get(), true, 3000), "3000");
 }
 
@@ -65,7 +126,8 @@
   EXPECT_EQ(meterValueTextTemplate(svc, 1, meter.get()), "8.00");
   // Kept decimals from a downloaded board are capped.
   meter->baseInfo->holdDecimalBitCnt = INT_MAX;
-  EXPECT_EQ(meterValueTextTemplate(svc, 1, meter.get()).size(), 2u + kKSMeterMaxDecimals);
+  EXPECT_EQ(meterValueTextTemplate(svc, 1, meter.get()).size(), 2u + kKSMeterMaxDecimals)
+      << "template: " << meterValueTextTemplate(svc, 1, meter.get());
   meter->baseInfo->unitMultipeBit = 0;
   meter->baseInfo->holdDecimalBitCnt = 0;
   EXPECT_EQ(meterValueTextTemplate(svc, 1, meter.get()), "8000.");
@@ -98,17 +160,17 @@
   // One value: the whole box.
   auto one = Values(IntValue(5));
   meterValueRects(svc, 1, meter.get(), one, ui::Rect(10, 20, 200, 40), &cur, &avg, &min, &max);
-  EXPECT_EQ(cur, ui::Rect(10, 20, 200, 40));
+  EXPECT_PRED_FORMAT2(RectsMatch, cur, ui::Rect(10, 20, 200, 40));
   // Two values in a wide box: one row.
   auto two = Values(IntValue(5), false, {}, false, {}, true, IntValue(9));
   meterValueRects(svc, 1, meter.get(), two, ui::Rect(0, 0, 400, 20), &cur, &avg, &min, &max);
-  EXPECT_EQ(cur, ui::Rect(0, 0, 200, 20));
-  EXPECT_EQ(max, ui::Rect(200, 0, 200, 20));
+  EXPECT_PRED_FORMAT2(RectsMatch, cur, ui::Rect(0, 0, 200, 20));
+  EXPECT_PRED_FORMAT2(RectsMatch, max, ui::Rect(200, 0, 200, 20));
   // Two values in a tall box: one column.
   svc.strings["KSVIVALUE_TITLE_CUR"] = "Current value: ";
   meterValueRects(svc, 1, meter.get(), two, ui::Rect(0, 0, 60, 300), &cur, &avg, &min, &max);
-  EXPECT_EQ(cur, ui::Rect(0, 0, 60, 150));
-  EXPECT_EQ(max, ui::Rect(0, 150, 60, 150));
+  EXPECT_PRED_FORMAT2(RectsMatch, cur, ui::Rect(0, 0, 60, 150));
+  EXPECT_PRED_FORMAT2(RectsMatch, max, ui::Rect(0, 150, 60, 150));
   // A box of no height keeps one row.
   EXPECT_EQ(meterValueLayoutKind(svc, 1, meter.get(), two, ui::Rect(0, 0, 60, 0)), 0);
 }
@@ -121,14 +183,14 @@
   auto one = Values(IntValue(42));
   drawMeterValues(svc, ctx, one, 20, colors, ui::Rect(0, 0, 100, 30), {}, {}, {});
   auto texts = ctx.opsNamed("drawText");
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << DrawnTexts(texts);
   EXPECT_EQ(texts[0].text, "42");
-  EXPECT_EQ(texts[0].color, ui::Color::rgb(1, 0, 0));
+  EXPECT_PRED_FORMAT2(ColorsMatch, texts[0].color, ui::Color::rgb(1, 0, 0));
   auto two = Values(IntValue(42), true, IntValue(40));
   ctx.clear();
   drawMeterValues(svc, ctx, two, 21, colors, ui::Rect(0, 0, 100, 30), ui::Rect(100, 0, 100, 30), {}, {});
   texts = ctx.opsNamed("drawText");
-  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(texts.size(), 4u) << DrawnTexts(texts);
   EXPECT_EQ(texts[0].text, "KSVIVALUE_TITLE_CUR");
   EXPECT_DOUBLE_EQ(texts[0].args[4], 14.0);  // the title at two thirds of the size
   EXPECT_EQ(texts[2].text, "KSVIVALUE_TITLE_AVG");
